When memory runs out while symbols are being added to a frame or moved between frames, the frames end up in a half-changed state. A symbol can be counted by getSize and yet be unknown to getIndexOf and resolve. An interrupted add of a whole frame or an interrupted moveTo leaves some symbols transferred and others not, and after moveTo the owners are mixed as well. A call that throws should leave the contents of both frames and the owners of their symbols exactly as they were. Successful calls must give the same order, positions and owners as today.

A frame keeps two structures that describe the same thing: the vector symbols, which holds the symbols in order, and the map index, which leads from a name to a position in that vector. Every lookup by name relies on the two agreeing. The present code updates them in separate steps, and each step can allocate memory, so each of them can throw std::bad_alloc.

The smallest case is add for a single symbol. It calls push_back on the vector first and then writes data->index[name]. If the name is new to the frame, that second statement has to create a map node and copy the string. When this allocation fails, the exception leaves add, but the symbol stays in the vector.

Take an empty frame and a symbol named "x", and let the map allocation fail. Under the present lines getSize then returns 1, while getIndexOf("x") returns -1 and resolve does not find the symbol in this frame. Code in the record handling treats a result of -1 from getIndexOf as a sign that a name is fresh, so a caller that survives the exception and tries again would put a second "x" into the frame. Under the new lines the failed call removes the vector element again, so getSize returns 0 and getIndexOf("x") still returns -1, which is consistent.

For one symbol the repair is local: I catch whatever the index update throws, call pop_back and rethrow. pop_back does not allocate, so the rollback itself cannot fail. The map needs no repair, because inserting a single element into a std::map either succeeds or has no effect. If push_back is the step that throws, the vector is unchanged and the index has not been touched yet.

The two calls that handle a whole frame need more. add for a frame loops over the source and adds symbol after symbol, so a failure in the middle leaves the earlier ones behind, even if each single step is clean. moveTo has the same loop and also sets owner to the target after each symbol. It clears the source only at the end, so a failure leaves the first symbols in both frames with the new owner, while the remaining ones still have their old owner.

A concrete example for moveTo is a target that holds "a" at position 0 and a source that holds another "a" and then "b", both owned by the source. Suppose the index entry for "b" cannot be allocated. Today the target ends with three symbols, its index sends "a" to position 1, and getIndexOf("b") returns -1. The source still holds both symbols, but its "a" now names the target as owner. With the new lines the target still has one symbol with "a" at position 0, and both source symbols stay where they are with the source as their owner.

I could undo these loops by hand as well, but that is harder than it looks. Shrinking the vector is simple, but the index entries that were overwritten would have to return to their former positions, as with "a" in the example. That requires a record of old entries, which must itself be allocated. Entries that are new would have to be erased, and moveTo would also need to remember the former owner of each symbol, because a symbol that came in through add may belong to some other frame.

Preparing the result on the side is simpler. I put the vector and the map into one nested struct, symbol_table, and give it a function, joinedWith, that builds a new table from its own symbols followed by those of another table. All allocation happens while that new table is built. If any of it throws, the unfinished table is destroyed and neither input has changed. Once it is complete, a swap puts it in place, and swapping a vector and a map with the standard allocator does not throw.

In moveTo this gives a clear order. The joined table comes first, and only then does the function set the owners, swap the table into the target and clear the source. None of these later steps allocates. The clear still comes after the target holds its own shares, so dropping the source's shares does not delete the symbols. The early return for a move onto the same frame remains necessary, because the final clear would otherwise empty the frame that has just been filled.

Adding a frame to itself also has to keep working, and the frame tests already exercise it. The present loop takes the count in advance and copies each handle, because the vector that it reads may grow and reallocate under it. In the new version the loop reads the old table and appends to the joined one, so the source does not change during the iteration. A frame with "x" and "y" still becomes "x", "y", "x", "y", with "x" at position 2 and "y" at position 3.

The results of successful calls follow from appending in the same order with the same rule. A later symbol of a name takes over the index entry, the earlier one stays in the vector, and an empty name is stored without an entry. The index value is still the size of the vector minus one after the append. Joining a target that holds "a" with a source of "a" and "b" gives three symbols, with "a" at position 1 and "b" at position 2, as it does now.

The price is that add for a frame and moveTo now copy the receiving table, so their cost depends on what the receiver already holds as well as on what is added. Copying a symbol only raises a count, but each index entry copies its name. I accept this because scopes of a model are probably small and are merged rarely. Adding a single symbol is the more frequent operation, so it keeps the cheaper rollback and does not copy the table, although it does take one copy of the symbol's name.

Because the two containers move into a member named table, the functions that read them have to follow: getSize, the index operator, getIndexOf, resolve and both forms of createFrame. getIndexOf and resolve repeat the same map lookup today, so I let them share one function of the table that returns the position or -1. The index operator keeps using at, so it still throws std::out_of_range for a position beyond the end. The frame record is still created through aggregate initialisation, now with one empty table in place of two empty containers.

Tests should pin down both sides. For success, they should check order, positions, owners and an emptied source after moveTo, with a name that occurs in both frames, and also the self-add case. For failure, a test can replace the global operator new with a version that fails at the n-th allocation and repeat the call for increasing n until it succeeds. After each failure, the sizes, the positions and getFrame of each symbol must equal the values from before the call. The case with a shared name matters most, because it would reveal an index entry that was overwritten and not restored.

@@ -5,6 +5,9 @@
  * order they were added, an index from name to position, and an uncounted parent pointer that
  * resolve walks. Symbols point back to their owner frame without a count, so the lifetime rules in
  * the header must hold.
+ *
+ * Adding or moving symbols allocates memory and can therefore throw. Such a call either completes
+ * or leaves the contents of the frames and the owners of their symbols as they were.
  */
 #include "lang/core/symbols.h"
 
@@ -18,10 +21,64 @@
 {
     int32_t count;
     frame_data* parent;  // null for a root; not counted: a parent outlives its children
-    std::vector<symbol_t> symbols;
-    // Maps a name to its position in symbols. A later symbol of the same name overwrites the
-    // entry, so the earlier symbol stays in symbols but can no longer be reached by name.
-    std::map<std::string, int32_t> index;
+
+    // The symbols together with their name index. They form one struct because they must always
+    // agree: a change of many symbols is prepared in a second table, which then takes the place of
+    // the first in a swap that cannot fail.
+    struct symbol_table
+    {
+        std::vector<symbol_t> symbols;
+        // Maps a name to its position in symbols. A later symbol of the same name overwrites the
+        // entry, so the earlier symbol stays in symbols but can no longer be reached by name.
+        std::map<std::string, int32_t> index;
+
+        // Appends one symbol, or throws and leaves the table as it was.
+        void append(const symbol_t& symbol)
+        {
+            const std::string name = symbol.getName();
+            symbols.push_back(symbol);
+            if (name.empty()) {
+                return;  // empty names are stored but never indexed
+            }
+            try {
+                // Example: adding "x" and then "x" again leaves both at positions 0 and 1, with
+                // index x→1.
+                index[name] = static_cast<int32_t>(symbols.size() - 1);
+            } catch (...) {
+                // Without an index entry the symbol would be counted but not found by name.
+                symbols.pop_back();
+                throw;
+            }
+        }
+
+        // A new table with the symbols of this one followed by those of other. Changes neither, so
+        // other may be this table.
+        symbol_table joinedWith(const symbol_table& other) const
+        {
+            symbol_table joined(*this);
+            joined.symbols.reserve(symbols.size() + other.symbols.size());
+            for (const symbol_t& symbol : other.symbols) {
+                joined.append(symbol);
+            }
+            return joined;
+        }
+
+        // The position of the newest symbol of that name, or -1.
+        int32_t positionOf(const std::string& name) const
+        {
+            auto found = index.find(name);
+            return found == index.end() ? -1 : found->second;
+        }
+
+        // Exchanges the contents without allocating.
+        void swap(symbol_table& other)
+        {
+            symbols.swap(other.symbols);
+            index.swap(other.index);
+        }
+    };
+
+    symbol_table table;
 };
 
 struct symbol_t::symbol_data
@@ -136,15 +193,14 @@
 
 bool frame_t::empty() const { return data == nullptr; }
 
-uint32_t frame_t::getSize() const { return static_cast<uint32_t>(data->symbols.size()); }
-
-symbol_t frame_t::operator[](uint32_t i) const { return data->symbols.at(i); }
+uint32_t frame_t::getSize() const { return static_cast<uint32_t>(data->table.symbols.size()); }
+
+symbol_t frame_t::operator[](uint32_t i) const { return data->table.symbols.at(i); }
 
 int32_t frame_t::getIndexOf(const std::string& name) const
 {
-    auto found = data->index.find(name);
     // Looks only at this frame; resolve is the lookup that falls back to the parents.
-    return found == data->index.end() ? -1 : found->second;
+    return data->table.positionOf(name);
 }
 
 bool frame_t::hasParent() const { return data->parent != nullptr; }
@@ -168,25 +224,15 @@
 
 void frame_t::add(const symbol_t& symbol)
 {
-    const std::string& name = symbol.data->name;
-    data->symbols.push_back(symbol);
-    if (!name.empty()) {
-        // Example: adding "x" and then "x" again leaves both at positions 0 and 1, with index x→1.
-        // Empty names are stored but never indexed.
-        data->index[name] = static_cast<int32_t>(data->symbols.size() - 1);
-    }
+    data->table.append(symbol);
 }
 
 void frame_t::add(const frame_t& frame)
 {
-    // The count is taken first so that adding a frame to itself terminates.
-    const size_t count = frame.data->symbols.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Taken as a local copy rather than a reference into the vector, because add may
-        // reallocate that vector when frame is this frame.
-        symbol_t symbol = frame.data->symbols[i];
-        add(symbol);
-    }
+    // The joined table is built apart from both frames, so adding a frame to itself terminates and
+    // a failure halfway leaves no symbols behind.
+    frame_data::symbol_table joined = data->table.joinedWith(frame.data->table);
+    data->table.swap(joined);
 }
 
 void frame_t::moveTo(const frame_t& target)
@@ -194,35 +240,35 @@
     if (target.data == data) {
         return;  // emptying the source would lose the symbols
     }
-    frame_t to(target);
-    for (symbol_t& symbol : data->symbols) {
-        to.add(symbol);
-        // The owner is switched to target while target now holds a share of the symbol, so the
-        // clear below does not delete it.
+    // Everything that can throw happens here, before either frame or any owner changes.
+    frame_data::symbol_table joined = target.data->table.joinedWith(data->table);
+    for (const symbol_t& symbol : data->table.symbols) {
         symbol.data->owner = target.data;
     }
-    data->symbols.clear();
-    data->index.clear();
+    // After the swap target holds a share of every symbol, so the clear below deletes none.
+    target.data->table.swap(joined);
+    data->table.symbols.clear();
+    data->table.index.clear();
 }
 
 bool frame_t::resolve(const std::string& name, symbol_t& result) const
 {
     // The first match wins, so a name in an inner frame hides the same name in its ancestors.
     for (const frame_data* frame = data; frame != nullptr; frame = frame->parent) {
-        auto found = frame->index.find(name);
-        if (found != frame->index.end()) {
-            result = frame->symbols[found->second];
+        const int32_t position = frame->table.positionOf(name);
+        if (position != -1) {
+            result = frame->table.symbols[position];
             return true;
         }
     }
     return false;
 }
 
-frame_t frame_t::createFrame() { return frame_t(new frame_data{0, nullptr, {}, {}}); }
+frame_t frame_t::createFrame() { return frame_t(new frame_data{0, nullptr, {}}); }
 
 frame_t frame_t::createFrame(const frame_t& parent)
 {
     // The parent's count is not raised, so the caller's parent frame must outlive the child.
-    return frame_t(new frame_data{0, parent.data, {}, {}});
-}
-}
+    return frame_t(new frame_data{0, parent.data, {}});
+}
+}
